The music player tests check the clock after starting a track at an offset, but they would still pass if the sound stayed at the beginning, because they only look at the reported time and at printed errors. Moving the time while a track is already playing needs direct coverage too, forwards and backwards, as well as after a short track has ended. Please cover both the clock and the arrival of the end-of-track message, and check that a seek posts no end itself and does not carry over into the next track. The reported time drives the demo, so sound and picture drift apart if the two disagree.

The loop in the `Clock` test starts the track at an offset, waits 60 ms, reads `GetTime()` and compares it with the SDL ticks taken around the calls. That pins the arithmetic of the clock well. It says nothing about the decoder, because the clock is kept from `SDL_GetTicks` and anchored whenever playback starts or seeks. A player that moved only its own anchor would satisfy both bounds.

The remaining evidence for the sound is the last line of that test, which expects nothing on stdout and whose comment says that the seeks while playing succeeded. An empty stdout only shows that no error was printed. It does not show that the position in the track changed, nor that milliseconds were converted correctly on the way to the mixer. A wrong unit would leave the clock perfect and the music somewhere else.

Take `Play(7500)` on the 8-second track with a decoder that ignores the position. Suppose `before` is tick 100, `after` is 102 and the reading happens at tick 162. The clock reads between 7560 and 7562, so the present bounds hold and nothing is printed. The music would nevertheless go on for about eight seconds instead of about half a second, and nothing in the loop would notice.

The end-of-track message is the observation I want to use for this. It comes from the mixer's hook and therefore depends on where the decoder really is. If the track starts at 7500, the end should arrive after roughly 500 ms. If the position was ignored, the 4000 ms pump runs out with only the loaded message in `app.messages`, and the comparison with loaded and finished fails, as does the 3000 ms limit.

I want that check for both ways of seeking: `Play(offset)`, and `SetTime` on a track that already plays. They probably share code, but a caller sees two entry points, and the second is the one that matters for scrubbing. One loop with a boolean row covers both. Each row reloads the track and clears the recorded messages, so the expected sequence is the same and does not depend on replaying a finished track.

The backward direction needs its own test, since an early end cannot prove it. After `Play(6500)` there are 1500 ms left. A seek to 1000 leaves about seven seconds, so after another 2500 ms the mixer must still be playing and only the loaded message may have arrived. If the backward seek did not reach the decoder, the finished message would be there by then.

For the clock under a direct seek I go through 6000, 500 and 3000, which gives a forward jump, a backward one and another forward one. With the seek made between ticks 200 and 201 and the reading at tick 261, a seek to 6000 must read between 6060 and 6061. I also check `playing` and `Mix_PlayingMusic()` after each jump, because a seek that halts the track would leave the clock running on wall time and look fine.

After those seeks I stop the player and check that two readings 30 ms apart are equal. I deliberately do not pin which value the stopped clock holds after a mid-track seek. The comment in `Clock` describes the frozen value in terms of the start offset, and the header says that `playTick` is the tick at which playback last started. What a later seek does to that difference is a question for the implementation, and I do not want a test to decide it by accident. A plain `Play()` afterwards must count from 0 again.

The tick bounds would now appear in several tests, so they belong in the fixture. `ExpectRunning` takes the expected start and the two ticks around the anchoring call, and makes exactly the two comparisons the loop in `Clock` makes today. That loop can then call it and lose no check: for an offset of 5000 with the same ticks as before, the bounds are still 5060 and 5062. The assertion on `Mix_PlayingMusic()` stays in the loop, just ahead of the reading.

A second helper, `Seek`, wraps `SetTime`, verifies the clock 60 ms later and returns what went to stdout. This follows the `Load` helper, which ends by returning its capture, so the call sites can read `EXPECT_EQ(Seek(to), "")`. The capture is stopped before any expectation runs, so a failure report cannot disappear into it. `SCOPED_TRACE(to)` names the target time in every failure.

A demo may be longer than its music, and the header says the clock then runs on wall time past the end. Seeking in that state is a separate case, because the mixer no longer has a playing track to position. The new test waits for the end of the short track and then moves the clock to 5000 and back to 100. I check only the clock there. The mixer probably complains on stdout as it does for any halted track, but I would have to check that before pinning the text, so the returned string is left alone.

Replacement is another place where a seek could leak. The first track now gets a seek to 5000 before the second one is loaded. The existing checks at the end of that test, the wall-time bounds and the 0.0 after `Stop()`, then also show that the new track does not inherit the old position. The first track still has about three seconds left at that point, so its own end cannot interfere with the expected messages.

The test that no end is posted by `Stop` or destruction gains a seek to 0 before its `Stop()`. Going back to the start of the 0.3-second file leaves about 240 ms after the helper's wait, close to the 250 ms that remain there today. The expected list at the end of the test stays as it is, so an end posted by the seek would show up.

Timing is the main risk in all of this, so the limits are wide. The 3000 ms limit for a remaining half second is the same figure the replacement test uses for the short track, and the 1500 ms left before the backward seek are far more than the call should need. I avoid seeking past the end of a track that is still playing, because the result there probably depends on the Vorbis library. The file's opening comment should mention the sound next to the clock, since the tests now observe both.

@@ -1,5 +1,6 @@
 // The music player on the dummy audio driver: URLs, load failures, the tick
-// clock across play, seek and stop, end-of-track messages, replacement.
+// clock and the sound across play, seek and stop, end-of-track messages,
+// replacement.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
         CaptureFd capture(2);
         EXPECT_EQ(player->LoadStream(url.c_str()), loads) << url;
         return capture.Stop();
+    }
+    // The clock must be running from `from` milliseconds, having been set to it
+    // between the ticks `before` and `after`.
+    void ExpectRunning(float from, Uint32 before, Uint32 after) {
+        const Uint32 beforeRead = SDL_GetTicks();
+        const float t = player->GetTime();
+        const Uint32 afterRead = SDL_GetTicks();
+        EXPECT_GE(t, from + float(beforeRead - after));
+        EXPECT_LE(t, from + float(afterRead - before));
+    }
+    // SetTime between Play and Stop, after which the clock must run from there;
+    // what it printed to stdout.
+    std::string Seek(float to) {
+        SCOPED_TRACE(to);
+        CaptureFd capture(1);
+        const Uint32 before = SDL_GetTicks();
+        player->SetTime(to);
+        const Uint32 after = SDL_GetTicks();
+        const std::string printed = capture.Stop();
+        SDL_Delay(60);
+        ExpectRunning(to, before, after);
+        return printed;
     }
     testsupport::TempDir dir;
     RecordingApp app;
@@ -92,12 +115,8 @@
         offset < 0 ? player->Play() : player->Play(offset);
         after = SDL_GetTicks();
         SDL_Delay(60);
-        Uint32 beforeRead = SDL_GetTicks();
-        float t = player->GetTime();
-        Uint32 afterRead = SDL_GetTicks();
         ASSERT_NE(Mix_PlayingMusic(), 0);
-        EXPECT_GE(t, from + float(beforeRead - after));
-        EXPECT_LE(t, from + float(afterRead - before));
+        ExpectRunning(from, before, after);
         player->Stop();
         float stopped = player->GetTime();
         SDL_Delay(30);
@@ -109,6 +128,63 @@
     EXPECT_EQ(out.Stop(), "");  // the seeks while playing succeeded
 }
 
+// SetTime on a playing track moves the clock, forwards and backwards, and the
+// track plays on; Stop still freezes the clock and Play() starts from 0 again.
+TEST_F(Music, SeekWhilePlayingMovesTheClock) {
+    ASSERT_EQ(Load(Url("long%20track.ogg")), "");
+    player->Play();
+    for (float to : {6000.0f, 500.0f, 3000.0f}) {
+        EXPECT_EQ(Seek(to), "") << to;
+        EXPECT_NE(Mix_PlayingMusic(), 0) << to;
+        EXPECT_TRUE(player->playing) << to;
+    }
+    player->Stop();
+    EXPECT_FALSE(player->playing);
+    const float stopped = player->GetTime();
+    SDL_Delay(30);
+    EXPECT_EQ(player->GetTime(), stopped);
+
+    const Uint32 before = SDL_GetTicks();
+    player->Play();
+    const Uint32 after = SDL_GetTicks();
+    SDL_Delay(60);
+    ExpectRunning(0.0f, before, after);
+}
+
+// The sound moves with the clock: half a second before its end, the 8-second
+// track ends soon, whether it was started there or moved there while playing.
+TEST_F(Music, SeekForwardBringsTheEndNearer) {
+    const RecordingApp::Message loaded = {App::SystemMusicLoaded, player.get()};
+    const RecordingApp::Message finished = {App::SystemMusicFinished, player.get()};
+    for (bool whilePlaying : {false, true}) {
+        SCOPED_TRACE(whilePlaying);
+        app.messages.clear();
+        ASSERT_EQ(Load(Url("long%20track.ogg")), "");
+        const Uint32 started = SDL_GetTicks();
+        if (whilePlaying) {
+            player->Play();
+            EXPECT_EQ(Seek(7500), "");
+        } else {
+            player->Play(7500);
+        }
+        PumpUserEvents(4000, [&] { return app.messages.size() == 2; });
+        EXPECT_LT(SDL_GetTicks() - started, 3000u);
+        PumpUserEvents(300);
+        EXPECT_EQ(app.messages, (std::vector<RecordingApp::Message>{loaded, finished}));
+    }
+}
+
+// And backwards: the 1.5 seconds left after Play(6500) pass without an end.
+TEST_F(Music, SeekBackPutsOffTheEnd) {
+    ASSERT_EQ(Load(Url("long%20track.ogg")), "");
+    player->Play(6500);
+    EXPECT_EQ(Seek(1000), "");
+    PumpUserEvents(2500);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(app.messages,
+              (std::vector<RecordingApp::Message>{{App::SystemMusicLoaded, player.get()}}));
+}
+
 // The second track halts the first on the device already open; its end is
 // posted once, and the clock then goes on in wall time so a demo longer than
 // its music still reaches its end.
@@ -116,6 +192,7 @@
     ASSERT_EQ(Load(Url("long%20track.ogg")), "");
     player->Play();
     ASSERT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Seek(5000), "");  // the second track must not inherit this
     ASSERT_EQ(Load(Url("short.ogg")), "");
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1);  // opened once
@@ -138,11 +215,22 @@
     EXPECT_EQ(player->GetTime(), 0.0f);  // stopped: the offset of the last start
 }
 
+// A demo longer than its music can be moved about after the track has ended:
+// the clock goes where it is set and runs on from there.
+TEST_F(Music, SeekAfterTheEndMovesTheClock) {
+    ASSERT_EQ(Load(Url("short.ogg")), "");
+    player->Play();
+    PumpUserEvents(4000, [&] { return app.messages.size() == 2; });
+    ASSERT_EQ(app.messages.size(), 2u);  // loaded, finished
+    for (float to : {5000.0f, 100.0f}) Seek(to);  // only the clock matters here
+}
+
 // Neither Stop nor destruction posts the end; the hook must not name a dead player.
 TEST_F(Music, StopAndDestructionPostNoEnd) {
     ASSERT_EQ(Load(Url("short.ogg")), "");
     player->Play();
     SDL_Delay(50);
+    EXPECT_EQ(Seek(0), "");  // a seek posts no end either
     player->Stop();
     player->Play();
     SystemObject* object = player.get();
